A print run clears an archer's "card still to be printed" mark even when his row changes after his card was made. If he moves from group 3 to group 5 while a long PDF run is under way, his page shows group 3. The finished run still takes him off the list of open cards, so nobody notices that he needs another one. Please let an archer keep his mark when the name line, the group or the link on his card no longer matches his stored row. Archers whose card is still right, and those the run skips, should lose it as before.

The mark says that an archer's card is still to be printed, and the run decides when it goes. With `Marks::AtTheEnd`, `step()` only appends the archer's ID to `m_handled`, and `complete()` passes that whole list to `setPrintMarks` once the run is through. With `Marks::EachCard`, the mark goes in a transaction right after the card was sent. Neither path looks at the archer's row again before it clears the mark.

The run does guard against one half of this problem. `step()` reads the archer again before it composes the card, and its comment gives the reason: a group moved since the run was planned should print with the current group. The other half is open, because a change between composing the card and clearing the mark goes unnoticed. For a PDF that gap reaches from the archer's own step to the end of the run, and a run started with `start()` goes through the event loop for every card in between.

Take archer 17 in group 3, in a PDF run. His page is made with group 3, his ID goes into `m_handled`, and he is then moved to group 5 while later pages are made. Under the present lines `complete()` calls `setPrintMarks` with a list that contains 17, so the file says his card is done although the only page for him shows group 3. Under the new lines `complete()` reads row 17 again, finds 5 where the card has 3, and leaves 17 out of the list. His mark stays, and the next run for marked archers picks him up.

To compare, I need the row that the card was made from. The planned row in `m_steps` is the wrong one. If archer 17 is moved from 3 to 5 before his step, the card correctly shows 5, but the planned row still says 3, and he would keep a mark he no longer needs. `step()` therefore stores the row it has just read back into its own step. `m_steps` is the run's own list, so this needs no new member and no change to the class. The reference `s` has to be taken with `m_steps[m_next]` instead of `at()`, so that the write goes into the run's copy and the reference stays valid.

What counts as a change should be what the card shows, not the whole row. Points, places and kills can change during a run without making a card wrong, and comparing entire rows would leave marks behind for no reason. The comparison uses `CardComposer::nameLine`, which covers the name and the bow, and the group. The ID in the barcode is the key of the lookup, so it cannot differ.

The link needs its own check, because its day can depend on the archer's attendance. When the run has tokens, I compare the results of `GroupAccesses::cardAccess` for both rows with the run's `m_cardDay`. If the day changes from 1 to 2, the printed link opens the wrong scoring page and the mark should stay. Without tokens the day is not compared. The same goes for an archer without a group, since `linkFor` gives an empty link there.

Steps with `print` set to false are a separate case. The plan clears such an archer's mark although the chosen day skips him, and no card exists that could be out of date. I keep that rule and clear his mark without comparing. An archer deleted after his card was made has no row left, so nothing is cleared for him. An archer already gone at his own step never enters `m_handled`, as today.

The check has to sit in the same transaction as the clearing, otherwise the same gap opens again on a smaller scale. That raises a locking question, because the transaction now reads a row before it writes. `Database` documents that such a transaction fails at once when another connection is writing, while `writeTransaction` takes the write lock at its start and waits for the other write to end. An error at that point would be unpleasant, since the card has already gone to the printer. I therefore use `writeTransaction` wherever archer rows are checked.

I do not want that lock everywhere, though. A run that marks nobody, such as a single card without names, has an empty `m_handled` and may have nothing to write. Making it wait for the lock could delay it or even fail it for no benefit. The small helper `transact` therefore takes the lock first only when there are marks to check, and otherwise opens the same kind of transaction as now.

In `complete()` the IDs in `m_handled` must be matched with their steps. They are appended in step order, so one walk through `m_steps` with a position in `m_handled` finds each pair without a nested search. Steps that handled nobody are passed over. The walk adds one read per handled archer whose card was printed at the end, which is the same cost that `step()` already pays for each card. The order of the rest stays: marks first, then tokens, then `finish`, all inside one transaction. A failed read throws `StoreError` and ends in `fail()`, as a failed write does.

I considered failing the run, or making the outdated page again. Failing would throw away a complete PDF because of one moved archer. A finished page probably cannot be replaced in the sink, and a second page would put two cards for one archer into the file. Keeping the mark uses the means the program already has for saying that a card is still owed. The run still reports success, because every planned card did go out.

Tests should change an archer's group from inside a sink that is called for a later card, run with `AtTheEnd`, and expect his mark to stay while the others go. A second test should make the change before his own step and expect the mark to go. The same pair is useful for `EachCard`, with the change made during his own `printJob`. Further cases are a change of points only, a changed attendance with and without links, and a skipped archer, who still loses his mark.

@@ -6,6 +6,48 @@
 #include "manager/store/TournamentFile.h"
 
 #include <QTimer>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Whether the card made from the row `sent` is still right now that the file holds `stored`: the
+// same name line, the same group and, on a card with a link (made for `linkDay`), the same
+// scoring page.
+bool sameCard(const Archer &sent, const Archer &stored, int dauer, std::optional<int> linkDay)
+{
+    if (CardComposer::nameLine(sent) != CardComposer::nameLine(stored))
+        return false;
+    if (sent.gruppe != stored.gruppe)
+        return false;
+    if (!linkDay || !CardRules::inAGroup(stored))
+        return true;
+    return GroupAccesses::cardAccess(sent, dauer, *linkDay) ==
+           GroupAccesses::cardAccess(stored, dauer, *linkDay);
+}
+
+// Whether the mark of a handled step's archer goes: always when the day skipped him, else only
+// while his card is still right. An archer changed since needs another card.
+bool markGoes(TournamentFile &file, const CardRules::Step &step, int dauer,
+              std::optional<int> linkDay)
+{
+    if (!step.print)
+        return true;
+    const std::optional<Archer> stored = file.archer(step.archer->id);
+    return stored && sameCard(*step.archer, *stored, dauer, linkDay);
+}
+
+// Runs `work` as one transaction. Work that reads rows before it writes takes the write lock at
+// the start: it waits for another program's write instead of failing on it.
+template <typename F> void transact(Database &db, bool readsFirst, F &&work)
+{
+    if (readsFirst)
+        db.writeTransaction(std::forward<F>(work));
+    else
+        db.transaction(std::forward<F>(work));
+}
+
+} // namespace
 
 CardPrintRun::CardPrintRun(TournamentFile &file, const TournamentSettings &tournament,
                            TKReportFRM &card, Print::PrintSink &sink,
@@ -55,7 +97,7 @@
         complete();
         return false;
     }
-    const CardRules::Step &s = m_steps.at(m_next);
+    CardRules::Step &s = m_steps[m_next];
     emit progress(m_next + 1, count());
     // Each card is made from the archer's row as stored now: a group moved on the station since
     // the run was planned prints with the group the archer is in.
@@ -72,6 +114,8 @@
             ++m_next;
             return true;
         }
+        // Kept to tell, when the mark is to go, whether the card is still right.
+        s.archer = archer;
     }
     if (s.print) {
         CardComposer::compose(m_card, m_tournament, archer ? &*archer : nullptr);
@@ -91,15 +135,17 @@
         ++m_printed;
     }
     const bool clears = s.clearsMark && s.archer;
+    const std::optional<int> linkDay = m_tokens ? std::optional<int>(m_cardDay) : std::nullopt;
     if (clears && m_marks == Marks::AtTheEnd)
         m_handled.append(s.archer->id);
     if (m_marks == Marks::EachCard && (clears || m_tokens)) {
         // The card is gone to the printer: its token and its mark are written together.
         try {
-            m_file.db().transaction([&] {
+            transact(m_file.db(), clears, [&] {
+                const bool goes = clears && markGoes(m_file, s, m_tournament.dauer, linkDay);
                 if (m_tokens)
                     m_tokens->write(m_accesses);
-                if (clears)
+                if (goes)
                     m_file.setPrintMarks({s.archer->id}, false);
             });
         } catch (const StoreError &e) {
@@ -114,10 +160,23 @@
 void CardPrintRun::complete()
 {
     // The marks go only when the output is complete, and the output only when the marks could
-    // be written: a failure of either leaves both as they were.
+    // be written: a failure of either leaves both as they were. An archer changed since his
+    // card was made keeps his mark.
+    const std::optional<int> linkDay = m_tokens ? std::optional<int>(m_cardDay) : std::nullopt;
     try {
-        m_file.db().transaction([&] {
-            m_file.setPrintMarks(m_handled, false);
+        transact(m_file.db(), !m_handled.isEmpty(), [&] {
+            QList<ArcherId> cleared;
+            qsizetype at = 0; // m_handled follows the order of the steps
+            for (const CardRules::Step &s : std::as_const(m_steps)) {
+                if (at == m_handled.size())
+                    break;
+                if (!s.archer || s.archer->id != m_handled.at(at))
+                    continue;
+                ++at;
+                if (markGoes(m_file, s, m_tournament.dauer, linkDay))
+                    cleared.append(s.archer->id);
+            }
+            m_file.setPrintMarks(cleared, false);
             if (m_tokens)
                 m_tokens->write(m_accesses);
             QString error;
